The disk totals of a process that does not fit within the bound on kept descriptors can fall from one sample to the next. Such a process is opened afresh every time, so the bytes of threads that ended since an earlier sample drop out of its total. A kept process does not lose them. Processes beyond the bound should have the same lower bound across samples, also when one of them later becomes a kept process. No extra descriptors may stay open for this, and a new process that reuses a pid must never inherit the figures of the old one.

The disk figure of a process is a sum over time, not a single reading. The comment above `ownBytes` says so: the bytes of the live threads, plus what threads that ended since this entry was made last showed. `Entry` carries that memory in `threads`, `endedThreads` and `lastOwn`, and the comment on `lastOwn` promises that own bytes never go back for an instance. The promise is therefore only as durable as the entry.

For a process in `entries_` that is fine, because the entry lasts between samples. A process beyond the bound goes through `transient_`, which the member comment describes as held only while it is being read, and `dropTransient` replaces it with `Entry{}`. The header also says that processes beyond the bound are opened and closed at every sample. So `threads`, `endedThreads` and `lastOwn` start empty each time, and neither the ended threads nor the previous total can influence the next figure.

Take a process beyond the bound with a leader that has read 1,000 bytes and a second thread that has read 5,000. The first sample reports 6,000. The second thread then ends, and the leader reaches 1,200. At present the next sample starts from an empty entry and reports 1,200, which is a fall of 4,800. With the history carried over, the missing thread is recognised, its 5,000 bytes count as ended, and the sample reports 6,200. A reader that subtracts successive totals to get a rate probably handles the first result badly.

Keeping the whole entry would solve this too, but it would defeat the bound, because an entry owns descriptors for the directory, `stat`, the memory file and `io`. Raising the bound only moves the problem to a larger number of processes. What has to survive is plain data, so I keep a `DiskHistory` per pid with the thread bytes, the ended bytes, the last total and the start time, and I let the descriptors go as they do now. `entries_` is not touched by this, so the number of kept processes means what it meant before.

A `ThreadBytes` can own an open `io` file when `keptThreadFiles` allows it. Moving the thread list into the history as it stands would quietly keep those files open for processes that are supposed to cost no descriptors between samples. `leaveDiskHistory` therefore resets `io` on each thread before it moves the list. At the next sample those threads have only an id and their bytes, which is all that recognising an ended thread needs.

A pid alone is not an identity, so the history records `startTicks`, and `resumeDiskHistory` takes it over only when the start time just read from `stat` is the same. Suppose pid 700 left a total of 6,200 with start time 5,000, and the pid now belongs to a process that started at 9,000. The values differ, the old history is erased, and the newcomer's figure comes from its own threads alone. Either way the stored record is removed once it has been looked at, so it cannot be applied twice.

The resume belongs in `readUsage`, just before `entry.startTicks` is set. An entry without start ticks has not had its usage read yet, so the test `!entry.startTicks` selects exactly the first read. This also covers a process that was beyond the bound and gets a kept entry once there is room: its new entry takes over the history and carries on from there. Later reads of that kept entry skip the lookup, because its own fields already hold everything.

The history is left again at the end of `readUsage`, and only for `transient_`. I do this whether or not the disk figures could be read this time. If they are refused or malformed in one sample, what was known before still serves the next one. If the read reports `gone`, `readUsage` returns earlier and nothing is left, which is right for a process that has ended.

The histories also need a bound. `dropUnlisted` already removes entries whose pid is no longer listed, so the same predicate can prune the histories. Its early return has to change, though: with no kept entries at all but some histories present, it would leave without pruning anything. The memory cost is one small record per process beyond the bound and a few figures for each of its threads, which is modest beside four descriptors for every process.

A test should set `keptProcesses` to 1, sample two multi-threaded processes, end a thread of the one beyond the bound after it has done I/O and been sampled, and check that its total does not fall while `keptProcessCount` stays at 1. A second case should give the same pid a different start time and smaller figures, and expect the smaller figures. A third should free the kept slot and check that the total holds when the process moves into it. Bytes that a thread writes between its last sample and its end are still missed, so the figure remains a lower bound, and the comments should describe when that bound begins.

@@ -45,6 +45,16 @@
 };
 
 bool byThreadID(const ThreadBytes& a, const ThreadBytes& b) { return a.tid < b.tid; }
+
+// What the disk figures of an instance beyond the bound rest on from one sample to the next:
+// figures only, no descriptors. It belongs to the process that started at `startTicks`; a
+// later process of the same pid has no part in it.
+struct DiskHistory {
+  std::uint64_t startTicks = 0;
+  std::vector<ThreadBytes> threads;
+  system::IoFields endedThreads;
+  system::IoFields lastOwn;
+};
 
 struct Entry {
   std::int32_t pid = 0;
@@ -56,7 +66,8 @@
   bool ioRefused = false;
   bool ioIsTotal = false;  // no per-thread files (a fixture tree): the process's `io`
   // The threads seen at the last sample of a process with more than one, by id, and what the
-  // threads that ended since the entry was made had done (each last seen).
+  // threads that ended since the entry was made, or since the disk history it resumed began,
+  // had done (each last seen).
   std::vector<ThreadBytes> threads;
   system::IoFields endedThreads;
   system::IoFields lastOwn;                 // own bytes never go back for an instance
@@ -219,18 +230,43 @@
   bool listDirectory() { return root_.listProcesses(listed_).ok(); }
 
   void dropUnlisted() {
-    if (entries_.empty()) return;
+    if (entries_.empty() && diskHistories_.empty()) return;
     if (listed_.empty()) {
       entries_.clear();
+      diskHistories_.clear();
       return;
     }
     std::unordered_set<std::int32_t> live(listed_.begin(), listed_.end());
-    std::erase_if(entries_, [&](const auto& item) { return live.count(item.first) == 0; });
+    const auto ended = [&](const auto& item) { return live.count(item.first) == 0; };
+    std::erase_if(entries_, ended);
+    std::erase_if(diskHistories_, ended);
   }
 
   void dropTransient() {
     transient_ = Entry{};
     transientPid_ = 0;
+  }
+
+  // Gives an entry at its first read the disk history that its instance left when it was last
+  // read beyond the bound. One with another start time is an earlier process's: dropped.
+  void resumeDiskHistory(Entry& entry, std::uint64_t startTicks) {
+    const auto found = diskHistories_.find(entry.pid);
+    if (found == diskHistories_.end()) return;
+    DiskHistory& history = found->second;
+    if (history.startTicks == startTicks) {
+      entry.threads = std::move(history.threads);
+      entry.endedThreads = history.endedThreads;
+      entry.lastOwn = history.lastOwn;
+    }
+    diskHistories_.erase(found);
+  }
+
+  // Leaves the disk history of an entry about to be dropped to the next sample of its
+  // instance, with the threads' files closed.
+  void leaveDiskHistory(Entry& entry, std::uint64_t startTicks) {
+    for (ThreadBytes& thread : entry.threads) thread.io = Descriptor();
+    diskHistories_.insert_or_assign(
+        entry.pid, DiskHistory{startTicks, std::move(entry.threads), entry.endedThreads, entry.lastOwn});
   }
 
   system::ProcessDirectory openDirectory(std::int32_t pid) const {
@@ -303,6 +339,7 @@
     info.ri_system_time = stat.value().systemTicks;
     info.ownerUserID = owner.value();
     info.programMark = system::programMark(stat.value());
+    if (!entry.startTicks) resumeDiskHistory(entry, stat.value().startTicks);
     entry.startTicks = stat.value().startTicks;
     // Disk figures can be refused even to the superuser; the process stays, the figure goes.
     info.ri_diskio_readable = false;
@@ -318,15 +355,16 @@
         entry.ioRefused = true;  // refused once, refused for good
       }
     }
+    if (&entry == &transient_) leaveDiskHistory(entry, stat.value().startTicks);
     return {};
   }
 
   // The process's own disk bytes as far as procfs shows them: its live threads' (a process
   // with one thread: the leader's, through the kept descriptor; with more, each thread's file,
   // kept open up to the options' bound, else opened and closed) plus what threads that ended
-  // since this entry was made last showed. Threads that ended before that, or between two
-  // samples after doing I/O, are missing: a lower bound, which never goes back for the
-  // instance.
+  // since this entry was made, or since the disk history it resumed began, last showed.
+  // Threads that ended before that, or between two samples after doing I/O, are missing: a
+  // lower bound, which never goes back for the instance.
   Result<system::IoFields, ReadError> ownBytes(Entry& entry, std::uint64_t threadCount) {
     if (entry.ioIsTotal) return system::readIo(entry.io.get(), scratch_);
     system::IoFields live;
@@ -418,6 +456,7 @@
   mutable std::mutex mutex_;
   std::vector<std::int32_t> listed_;
   std::unordered_map<std::int32_t, Entry> entries_;
+  std::unordered_map<std::int32_t, DiskHistory> diskHistories_;  // of instances beyond the bound
   Entry transient_;  // the one instance beyond the bound, held while it is being read
   std::int32_t transientPid_ = 0;
   std::unordered_map<TaskNamePort, std::int32_t> ports_;
